When Tk refuses a canvas operation, the error carries only Tk's own words, such as an unknown colour name. With several canvases in the program, that does not tell which canvas or which operation failed. Errors from drawing, changing, raising, erasing and measuring items, from fitting the scroll region, from adding a tooltip and from the scroll keys should name both, and still include Tk's message. An answer that is not an item id, or a bounding box that is neither empty nor four numbers, should raise an error instead of quietly turning into zeros.

The drawing calls in `Canvas` hand a list of words to `tk::call` and let whatever it throws travel upwards. The message of a `tcl::Error` is the interpreter's result text, so the person reading it gets Tk's complaint and nothing else. Tk describes the bad value well, but it does not say which widget was being drawn on or what the program was trying to do there.

Take `rect` on a canvas `.f.c` with the fill misspelled as "darkseagren". Under the present lines the error reads `unknown color name "darkseagren"`. The final view, the results view and the round grid all draw through this class, so that text leaves several windows to search. With the new lines the same call raises `cannot draw a rectangle on canvas .f.c: unknown color name "darkseagren"`, which names the operation and the window and keeps Tk's reason whole.

There is a second weakness, and it is silent. `idOf` ignores the return code of `Tcl_GetIntFromObj`, and its comment says that a failed conversion gives 0, which is never an item's id. The caller is therefore handed a number that looks like an id and refers to nothing. If it is used later, for instance in `tooltip`, the trouble shows far from its cause, or does not show at all. `bbox` has the same habit: it starts from four zeros, copies as many words as there are, and reads each through `tk::toReal`, whose fallback is 0.

For `bbox` the zeros carry a meaning, because an empty answer from Tk stands for "nothing matches". That meaning has to survive, since `fitScrollRegion` relies on it for an empty canvas. What should not happen is that a malformed answer looks the same. An answer of `10 20 x 40` gives 10, 20, 0, 40 today, and `10 20 30` gives 10, 20, 30, 0. Both are plausible boxes with an invented coordinate. I want an empty answer to return the four zeros as before, and any other answer to be exactly four numbers or raise `canvas .f.c: expected four coordinates but got "10 20 30"`.

I consider putting the context into `tk::call` itself, but it serves every widget and does not know which word is the window or what the operation means. The canvas layer knows both. Wrapping each method in its own try block would repeat the same catch many times, so one file-local function, `perform`, is the better shape: it takes the path, a short phrase for the action and the words, and rethrows a `tcl::Error` with the prefix. It catches that type alone, so any other exception passes through untouched.

The exception type has to remain `tcl::Error`. Code that catches it, or the layer that turns it into a Tcl error for a command, then works as it does now. Only the text differs, and the interpreter's message still stands at its end. A caller that compares the complete message would notice, which is probably not done anywhere but is worth a search before this goes in.

The phrase should say more where the method knows more. `configure`, `raise`, `erase` and `bbox` take an item id or a tag, so I put that value in quotes in the message: `cannot change "judge" on canvas .f.c: ...`. A tooltip names its item number, which helps because its command is `DynamicHelp::add` rather than a canvas command, and a missing command would otherwise mention no canvas. For the three create calls the kind of item is enough. I leave the drawn text itself out of the message, since it may be long and is not what Tk normally objects to.

`bindScrollKeys` needs a little care. Its handler runs long after the function returns, so the path and the phrase must be copied into the closure along with the command. The phrase includes the key sequence, for example `scroll with <Up>`. `seq` is a structured binding, and some compilers refuse to capture one in a lambda, so I build the phrase as an ordinary local string first and capture that. The comment there speaks only of the command being captured by value, so it has to cover the other values as well. The handler still returns `tk::kBreak` after a successful scroll.

The words handed to the interpreter do not change at all: same order, same options, same tag list. Values remain single words, because the message is composed as C++ text and never evaluated. The extra cost is a few short strings per call, which is small beside running a Tk command. `fitScrollRegion` computes the same region, and a failure while it measures the drawing is reported by `bbox` as a failure to measure "all". `width` and `height` go through `tk::integer` with `winfo`, whose refusal of a bad window most likely already names the path, so I leave them alone.

Some cases do not become errors and should not. Whatever Tk accepts today, including a tag that matches no item where Tk treats that as fine, still passes, because `perform` acts only on an exception. An empty tooltip text still returns before any command runs. The empty bounding box is checked before the count of words, so a fresh canvas does not suddenly fail.

A test should draw a rectangle with a bad colour on a known path and check that the `tcl::Error` contains the path, the word "rectangle" and Tk's own message. It should check that `bbox` on an empty canvas gives four zeros and that a normal drawing still returns a positive id. The malformed answers are easiest to provoke with a small interpreter command standing in for the canvas, one that returns `abc` for `create` and three numbers for `bbox`; both calls should raise an error that quotes the answer.

@@ -15,11 +15,27 @@
 using tcl::Obj;
 
 namespace {
-// With no interpreter passed, a failed conversion leaves no error message and gives 0, which is
-// never a canvas item's id.
-int idOf(const Obj& o) {
+// Runs one command on behalf of a canvas. When the interpreter refuses it, the same kind of error
+// is raised with the action and the canvas before the interpreter's own message:
+//     cannot draw a line on canvas .f.c: unknown color name "blakc"
+Obj perform(Tcl_Interp* interp, const std::string& path, const std::string& action, const std::vector<Obj>& words) {
+    try {
+        return tk::call(interp, words);
+    } catch (const tcl::Error& e) {
+        throw tcl::Error("cannot " + action + " on canvas " + path + ": " + e.what());
+    }
+}
+// The error for a command that succeeded but whose answer makes no sense.
+tcl::Error badAnswer(const std::string& path, const std::string& expected, const std::string& answer) {
+    return tcl::Error("canvas " + path + ": expected " + expected + " but got \"" + answer + "\"");
+}
+// An item id or a tag as the messages show it.
+std::string quoted(const Obj& tagOrItem) { return "\"" + tagOrItem.str() + "\""; }
+// With no interpreter passed, a failed conversion leaves no message there; the error raised here
+// quotes the answer instead.
+int idOf(const std::string& path, const Obj& o) {
     int v = 0;
-    Tcl_GetIntFromObj(nullptr, o.get(), &v);
+    if (Tcl_GetIntFromObj(nullptr, o.get(), &v) != TCL_OK) throw badAnswer(path, "an item id", o.str());
     return v;
 }
 // Each tag becomes one list element, so a tag containing a space stays a single tag.
@@ -31,38 +47,53 @@
 
 int Canvas::rect(double x1, double y1, double x2, double y2, const std::string& fill, const std::string& outline,
                  const std::vector<std::string>& tags, int width) {
-    return idOf(tk::call(interp_, {path_, "create", "rectangle", x1, y1, x2, y2, "-fill", fill, "-outline", outline,
-                              "-width", width, "-tags", tagList(tags)}));
+    return idOf(path_, perform(interp_, path_, "draw a rectangle",
+                               {path_, "create", "rectangle", x1, y1, x2, y2, "-fill", fill, "-outline", outline,
+                                "-width", width, "-tags", tagList(tags)}));
 }
 
 // The anchor is the point of the text placed at (x, y): with "w" the text begins at x, centred
 // vertically on y.
 int Canvas::text(double x, double y, const std::string& text, const std::string& font, const std::string& anchor,
                  const std::string& fill, const std::vector<std::string>& tags) {
-    return idOf(tk::call(interp_, {path_, "create", "text", x, y, "-text", text, "-font", font, "-anchor", anchor, "-fill",
-                              fill, "-tags", tagList(tags)}));
+    return idOf(path_, perform(interp_, path_, "draw a text",
+                               {path_, "create", "text", x, y, "-text", text, "-font", font, "-anchor", anchor,
+                                "-fill", fill, "-tags", tagList(tags)}));
 }
 
 int Canvas::line(double x1, double y1, double x2, double y2, const std::string& fill,
                  const std::vector<std::string>& tags, int width) {
-    return idOf(tk::call(interp_, {path_, "create", "line", x1, y1, x2, y2, "-fill", fill, "-width", width, "-tags",
-                              tagList(tags)}));
+    return idOf(path_, perform(interp_, path_, "draw a line",
+                               {path_, "create", "line", x1, y1, x2, y2, "-fill", fill, "-width", width, "-tags",
+                                tagList(tags)}));
 }
 
 void Canvas::configure(const Obj& item, const std::vector<Obj>& optionsAndValues) {
     std::vector<Obj> words = {path_, "itemconfigure", item};
     words.insert(words.end(), optionsAndValues.begin(), optionsAndValues.end());
-    tk::call(interp_, words);
+    perform(interp_, path_, "change " + quoted(item), words);
 }
 
-void Canvas::raise(const Obj& item) { tk::call(interp_, {path_, "raise", item}); }
-void Canvas::erase(const Obj& tagOrItem) { tk::call(interp_, {path_, "delete", tagOrItem}); }
+void Canvas::raise(const Obj& item) {
+    perform(interp_, path_, "raise " + quoted(item), {path_, "raise", item});
+}
+void Canvas::erase(const Obj& tagOrItem) {
+    perform(interp_, path_, "erase " + quoted(tagOrItem), {path_, "delete", tagOrItem});
+}
 
 std::vector<double> Canvas::bbox(const Obj& tagOrItem) {
-    auto words = tcl::splitList(tk::str(interp_, {path_, "bbox", tagOrItem}));
+    const std::string answer =
+        perform(interp_, path_, "measure " + quoted(tagOrItem), {path_, "bbox", tagOrItem}).str();
+    const auto words = tcl::splitList(answer);
     std::vector<double> out(4, 0.0);
     // Tk answers with an empty list when nothing matches, which leaves the four zeros in place.
-    for (std::size_t i = 0; i < 4 && i < words.size(); ++i) out[i] = tk::toReal(words[i]);
+    if (words.empty()) return out;
+    // Any other answer must be a whole box: a missing or unreadable coordinate is not a zero.
+    if (words.size() != out.size()) throw badAnswer(path_, "four coordinates", answer);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (Tcl_GetDoubleFromObj(nullptr, Obj(words[i]).get(), &out[i]) != TCL_OK)
+            throw badAnswer(path_, "four coordinates", answer);
+    }
     return out;
 }
 
@@ -72,7 +103,8 @@
     // gives 400. An unmapped window reports width 1, so lay it out first.
     double w = std::max<double>(b[2] + margin, width());
     double h = std::max<double>(b[3] + margin, height());
-    tk::call(interp_, {path_, "configure", "-scrollregion", tcl::list({Obj(0), Obj(0), Obj(w), Obj(h)})});
+    perform(interp_, path_, "set the scroll region",
+            {path_, "configure", "-scrollregion", tcl::list({Obj(0), Obj(0), Obj(w), Obj(h)})});
 }
 
 int Canvas::width() { return tk::integer(interp_, {"winfo", "width", path_}); }
@@ -80,7 +112,8 @@
 
 void Canvas::tooltip(int item, const std::string& text) {
     if (text.empty()) return;
-    tk::call(interp_, {"DynamicHelp::add", path_, "-item", item, "-text", text});
+    perform(interp_, path_, "add a tooltip to item " + std::to_string(item),
+            {"DynamicHelp::add", path_, "-item", item, "-text", text});
 }
 
 void bindScrollKeys(Tcl_Interp* interp, const std::string& canvas) {
@@ -92,9 +125,11 @@
     for (const auto& [seq, words] : keys) {
         std::vector<Obj> command = {canvas};
         command.insert(command.end(), words.begin(), words.end());
-        // The command is captured by value because the binding outlives this loop.
-        tk::bind(interp, canvas, seq, [interp, command](const tk::Event&) {
-            tk::call(interp, command);
+        const std::string action = "scroll with " + seq;
+        // The path, the action and the command are captured by value because the binding outlives
+        // this loop.
+        tk::bind(interp, canvas, seq, [interp, canvas, action, command](const tk::Event&) {
+            perform(interp, canvas, action, command);
             return std::string(tk::kBreak);
         });
     }
